The title screen tests check the settled layout on both a phone and a tablet screen, but the entrance animation, the play button's way out to the board list and the gear button's way to the options are exercised on the phone alone. The heights of both buttons depend on the screen, so a mistake that shows only on the shorter tablet could pass unnoticed. Please have those three cases run on the tablet as well, with every current check kept. A failure should say which of the two screens it happened on.

The layout case already knows about two screens. It loops over 540 by 960 pixels and 768 by 1024 pixels, starts the game again when the width is not 540, and compares the settled positions with the content heights 853 and 640. The entrance case, the play button case and the gear case have no such loop. They use whatever game the fixture has started, and the layout loop's own test for a width other than 540 shows that this is the phone.

That matters because these cases deal with positions that follow the screen height. playY() is 0.55 of screenHeight(), the gear rests at screen->safe.maxY minus 40, and it enters from screenHeight() plus 100. On a single screen, a constant that happens to equal the right value there is indistinguishable from the correct formula. Only a second height separates the two.

The tablet numbers show how large the difference is. With a content height of 640, the play button belongs at y 352, the gear settles at y 600, and the gear's entrance starts at y 740. On the phone the same expressions give roughly 469, 813 and 953. If the gear's starting height were fixed at the phone's value, the entrance case would pass today. Run on the tablet, it would compare about 953 with 740 and fail.

The two ways out have a similar gap. The settled layout on the tablet is checked, but nothing in these three cases presses a button there. A play button drawn at y 352 whose touch area sat elsewhere would satisfy the layout table and still be unusable. Tapping at playY() on the tablet, and at the gear's height there, ties the visible place to the action.

The knowledge of the two screens is currently locked inside the layout case, as a local struct and a list in the loop header. Copying that loop into three more cases would leave four lists to keep in step, along with four copies of the restart condition. So I move the list into the fixture as SHAPES, a constant array of Shape, and put the loop into one helper, onEachShape, which takes the check as a callable.

The local struct is called Screen, which is also the name of the class behind the global screen object that the gear case reads. Inside one function that shadowing is harmless, but as a fixture member it would be confusing. I call the type Shape and give it a name field, so the trace reads "phone" or "tablet" where the layout case traces the bare pixel height, 960 or 1024.

Value-parameterized tests from googletest are the obvious alternative, and they would report each screen as a test of its own. They would also need a second fixture class and would change the full names of the cases, which a test filter may depend on. The layout case already restarts the game within one test, so a shared loop follows the existing practice and keeps the TEST_F names as they are.

The helper has to decide when a restart is needed. The layout loop compares the width with the literal 540, which quietly encodes what the fixture's set-up does. I compare both pixel dimensions of the running display with the wanted shape instead. On the first pass they match, so the phone check uses the game that is already settled on the title, exactly as today. On the second pass 540 by 960 differs from 768 by 1024, so the game starts afresh.

A fresh start also needs the right scenes. The fixture's set-up passes stand-ins for scene.Play and scene.Options, because a build may lack them, whereas the layout case restarts without any since it never leaves the title. The gear case does leave it and expects scene.Options to be current. The helper therefore passes the same two names on a restart, and they have no effect where the real scenes are registered.

Fatal failures need care once the checks live in a lambda. An ASSERT inside the lambda returns from the lambda only, not from the test, and an ASSERT inside startToTitle returns only from startToTitle. Without a guard, the loop would run a check against a game that never reached the title. The helper therefore tests HasFatalFailure() after the start and again after the check, and stops at the first one. Plain EXPECT failures do not end the loop, so the second screen still gets its turn.

Object lifetimes are worth a look, because the restart destroys the previous game. The Title pointer and the reference to the title artwork are declared inside the lambdas that use them, so they are gone before the next shape starts. The helper reads the display metrics only before the restart and does not touch that reference afterwards. A case may also end in the middle of a scene change, as the gear case does. Closing the game at that moment is already what happens when that test is torn down.

The timings in the checks should carry over unchanged. The entrance check waits 15 frames for a 400 ms animation with a 50 ms delay on the play button, and the fold is sampled after 3 and then 5 frames. Headless runs use a virtual clock with a fixed step per frame, so none of these counts depend on the pixel size. The limits on the fold, an xScale below -0.4 and an alpha below 0.2, are properties of the animation and not of the height.

Inside the three cases I keep each expectation as it stands, including the message about folding through zero width to a mirror image and the one about the title being destroyed. The checks already use playY(), screenHeight() and screen->safe, which are evaluated against the current engine, so they give the right numbers on either screen. These lambdas have no use for the shape itself, so their parameter stays unnamed. The layout case still reads s.h from its shape and keeps its expected numbers.

What the suite should pin down afterwards is that the entrance starts and ends at the heights belonging to the running screen, that a tap on the play button reaches scene.Select and folds the title away, and that a tap on the gear reaches scene.Options, each on a content height of 853 and of 640. The cost is one more headless start in each of the three cases, which I consider acceptable because these runs draw only when the screen is read. A further screen size then takes one more entry in SHAPES, provided its expected content height is given with it.

@@ -15,6 +15,33 @@
 
 class TitleTest : public TitleFlowFixture {
 protected:
+    // The screens the title is checked on, with the content height each gives.
+    struct Shape {
+        const char* name;
+        int pixelW, pixelH;
+        double h;
+    };
+    static constexpr Shape SHAPES[] = {
+        {"phone", 540, 960, 853},
+        {"tablet", 768, 1024, 640},
+    };
+    // Runs the check on the title of each shape in turn. The phone is the
+    // game SetUp has started; another shape gets a fresh one, with the same
+    // stand-ins. A fatal failure ends the round.
+    template <class Check>
+    void onEachShape(Check check) {
+        for (const Shape& s : SHAPES) {
+            SCOPED_TRACE(s.name);
+            const plat::ContentMetrics& running = engine->display().metrics();
+            if (running.pixelWidth != s.pixelW || running.pixelHeight != s.pixelH)
+                startToTitle({.seed = 11, .pixelWidth = s.pixelW, .pixelHeight = s.pixelH},
+                             {"scene.Play", "scene.Options"});
+            if (HasFatalFailure()) return;
+            check(s);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     Title* title() const { return dynamic_cast<Title*>(storyboard->getScene("scene.Title")); }
     double screenHeight() const { return engine->display().metrics().actualContentHeight; }
     double playY() const { return 0.55 * screenHeight(); }
@@ -36,13 +63,7 @@
 // (480 x 853) and a tablet (480 x 640).
 TEST_F(TitleTest, LayoutTable) {
     using layout::Row;
-    struct Screen {
-        int pixelW, pixelH;
-        double h;
-    };
-    for (const Screen& s : {Screen{540, 960, 853}, Screen{768, 1024, 640}}) {
-        SCOPED_TRACE(s.pixelH);
-        if (s.pixelW != 540) startToTitle({.seed = 11, .pixelWidth = s.pixelW, .pixelHeight = s.pixelH});
+    onEachShape([&](const Shape& s) {
         frames(30);
         Title* t = title();
         ASSERT_NE(t, nullptr);
@@ -58,7 +79,7 @@
         ASSERT_TRUE(play && play->shine());
         EXPECT_TRUE(play->shine()->additive);
         EXPECT_EQ(play->shine()->w, 128);
-    }
+    });
 }
 
 TEST_F(TitleTest, GlowPulsesInTheFirstHalfOfEvery120Frames) {
@@ -113,40 +134,47 @@
 }
 
 TEST_F(TitleTest, EntranceStartsFromItsOffScreenValues) {
-    reenter();
-    Title* t = title();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->frameCount(), 0);
-    EXPECT_DOUBLE_EQ(t->playButton()->group()->x, -200);
-    EXPECT_DOUBLE_EQ(gear()->y, screenHeight() + 100);
-    EXPECT_DOUBLE_EQ(t->titleImage()->xScale, -0.9);
-    EXPECT_DOUBLE_EQ(t->titleImage()->alpha, 0.01);
-    frames(15);  // 400 ms and the play button's 50 ms delay
-    EXPECT_DOUBLE_EQ(t->playButton()->group()->x, 240);
-    EXPECT_DOUBLE_EQ(gear()->y, screen->safe.maxY - 40);
-    EXPECT_DOUBLE_EQ(t->titleImage()->xScale, 1);
+    onEachShape([&](const Shape&) {
+        reenter();
+        Title* t = title();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->frameCount(), 0);
+        EXPECT_DOUBLE_EQ(t->playButton()->group()->x, -200);
+        EXPECT_DOUBLE_EQ(gear()->y, screenHeight() + 100);
+        EXPECT_DOUBLE_EQ(t->titleImage()->xScale, -0.9);
+        EXPECT_DOUBLE_EQ(t->titleImage()->alpha, 0.01);
+        frames(15);  // 400 ms and the play button's 50 ms delay
+        EXPECT_DOUBLE_EQ(t->playButton()->group()->x, 240);
+        EXPECT_DOUBLE_EQ(gear()->y, screen->safe.maxY - 40);
+        EXPECT_DOUBLE_EQ(t->titleImage()->xScale, 1);
+    });
 }
 
 TEST_F(TitleTest, PlayButtonLeadsToTheBoardListAndTheTitleFoldsAway) {
-    Title* t = title();
-    plat::Ref<plat::Image> art = t->titleImage();
-    tapAt(240, playY());
-    EXPECT_EQ(current(), "scene.Select");
-    frames(3);
-    ASSERT_TRUE(art);
-    EXPECT_LT(art->xScale, 1);
-    EXPECT_LT(art->alpha, 1);
-    frames(2);  // 5 of the 6 frames of both folds, the button's and exitScene's
-    ASSERT_TRUE(art);
-    EXPECT_LT(art->xScale, -0.4) << "folding through zero width to a mirror image";
-    EXPECT_LT(art->alpha, 0.2);
-    settle();
-    EXPECT_EQ(storyboard->getScene("scene.Title"), nullptr) << "the title is destroyed once the list is up";
+    onEachShape([&](const Shape&) {
+        Title* t = title();
+        ASSERT_NE(t, nullptr);
+        plat::Ref<plat::Image> art = t->titleImage();
+        tapAt(240, playY());
+        EXPECT_EQ(current(), "scene.Select");
+        frames(3);
+        ASSERT_TRUE(art);
+        EXPECT_LT(art->xScale, 1);
+        EXPECT_LT(art->alpha, 1);
+        frames(2);  // 5 of the 6 frames of both folds, the button's and exitScene's
+        ASSERT_TRUE(art);
+        EXPECT_LT(art->xScale, -0.4) << "folding through zero width to a mirror image";
+        EXPECT_LT(art->alpha, 0.2);
+        settle();
+        EXPECT_EQ(storyboard->getScene("scene.Title"), nullptr) << "the title is destroyed once the list is up";
+    });
 }
 
 TEST_F(TitleTest, GearButtonLeadsToTheOptions) {
-    tapAt(40, screen->safe.maxY - 40);
-    EXPECT_EQ(current(), "scene.Options");
+    onEachShape([&](const Shape&) {
+        tapAt(40, screen->safe.maxY - 40);
+        EXPECT_EQ(current(), "scene.Options");
+    });
 }
 
 TEST_F(TitleTest, PlayDuringTheEntranceStopsItWhereItIs) {
